Destroying a `RawServer` can hang a whole test run. If the client holds its connection open but goes quiet halfway through a request head, or stops reading the answer, `readRequestHead` or `sendAll` blocks and the destructor waits for as long as the client stays that way. Once the server is being destroyed, both functions should give up on such an idle client promptly, so that a test ends with a result instead of a hang. While the server is running they should stay as patient as today, and bytes after the blank line must remain unread.

`RawServer` runs one thread that accepts a connection, passes the socket to `m_respond` and closes it afterwards. The destructor sets `m_stop` and joins that thread. The accept loop copes well with this, because its `poll` has a 50 ms timeout and `m_stop` is checked on each round. The comment there already names the weak point: the destructor also waits for any answer in progress, and nothing bounds how long an answer takes.

The two helpers used for such answers, `readRequestHead` and `sendAll`, make plain blocking calls. `readRequestHead` calls `recv` for one byte at a time until it has the blank line, the peer closes or an error occurs. If the peer stays connected and sends nothing, that `recv` never returns. `sendAll` has the same problem in the other direction: once the socket buffers are full and the peer does not read, `send` blocks. In both cases `m_stop` may already be true, but the thread is not at a point where it looks at it.

This matters because the purpose of `RawServer` is to give misbehaving answers, and the fault tests pair it with clients that may abandon a transfer. The browser page test also calls `readRequestHead`, and a browser engine can probably open a connection before it has a request to send. If such a client lives longer than the server, the test blocks in a destructor, which says nothing about what went wrong.

The difficulty is that the helpers receive only a socket and, in the case of `sendAll`, the bytes to send. They are free functions declared in the header, and test code calls them with exactly those arguments, so I do not want to add a parameter. The destructor could instead call `shutdown` on the active connection, but then the object would have to store the accepted socket, and the destructor would have to coordinate with the thread that closes it. Otherwise it could act on a descriptor number that has been reused. That also means a new member in the header.

A `thread_local` pointer to the stop flag fits better. The serving thread sets `t_stop` to `&m_stop` before its loop, and `m_respond` runs on that same thread, so the helpers can find the flag without any change to their signatures. The pointer cannot outlive the flag, because the destructor joins the thread before the members are destroyed. On any other thread the pointer is null, and the helpers wait without limit there, as they do now. That includes a thread that a responder starts itself.

All waiting then goes through one function, `waitReady`, which polls for the requested event in steps of 50 ms. It returns true as soon as the socket is ready. It returns false if `poll` fails for a reason other than `EINTR`, or if a wait brings nothing and the stop flag is set. Readiness is tested before the flag, so a request that has already arrived is still read during shutdown. A hang-up or socket error also makes `poll` return a positive count, and the `recv` or `send` that follows reports it. The accept loop can use the same function and keep its own `m_stop` check, so its behaviour stays the same.

Polling before `send` is not enough on its own. A blocking `send` of a large string can sleep after the first part has been copied, even though `poll` has just reported the socket writable. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns, and the existing `sent` counter continues from there. Two errors then mean only that another wait is needed: `EAGAIN`, and `EINTR` when a signal arrives. A small `isTransient` check covers both. As a side effect, an interrupted call no longer cuts an answer or a head short.

For `readRequestHead`, a `poll` before every single byte would double the number of system calls, and the current loop already searches the whole head again after each byte. I prefer to look at up to 1024 bytes with `MSG_PEEK`, find the end of the head, and then take exactly the bytes that belong to it. This keeps the guarantee that nothing past the blank line leaves the socket, which a responder that reads a body afterwards would depend on. The blank line can straddle two chunks, so each search starts three characters before the newly appended part.

Take a client that sends `GET / HTTP/1.1` with one CRLF, which is 16 bytes, and then stays silent. Today 16 calls to `recv` succeed, the next one blocks, and the destructor blocks in `join`. With the new code the first peek returns 16 bytes, no blank line is found, and all 16 are taken. The next waits expire every 50 ms until `m_stop` is true, and then the function returns the 16-character head.

If the same request line is followed by two CRLFs and then `abc`, the peek returns 21 bytes. The blank line starts at position 14, so the head is cut to 18 characters, 18 bytes are taken, and `abc` stays on the socket. If the second CRLF arrives separately, the first 16 bytes are already in `head`, the search starts at position 13, and the match at 14 is still found. Only two more bytes are then taken.

There are limits. A responder that sleeps, or that calls `recv` directly, is not interrupted, and neither is a client that keeps the socket ready by continuing to read or send. During shutdown a responder can also receive an incomplete head, but it must already handle that, because a closed connection gives the same result today. A responder that sets its own receive timeout on the socket would no longer see it take effect inside `readRequestHead`. That is probably not done anywhere, but it still has to be checked.

Tests should pin down both stalls: a client that connects and sends half a head, and a client that never reads an answer of several megabytes. In each case the destructor should return while the client socket is still open, with a generous time limit so that a slow machine does not fail it. A third test should send a head in two pieces split inside the blank line, with a body behind it, and check both the returned head and the bytes left to read. The comment in the destructor also has to mention the new bound on idle clients.

@@ -2,6 +2,7 @@
 #include "support/loopbackserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -9,6 +10,38 @@
 #include <unistd.h>
 
 namespace nuvio::test {
+
+namespace {
+
+// The stop flag of the RawServer that owns the current thread, null on any other thread. Through it
+// readRequestHead() and sendAll() notice the stop, although they are given only a socket.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// Waits until `socket` is ready for `events`. Returns false if poll fails, or if nothing became
+// ready and the server of this thread is stopping. An error or a hang-up counts as ready, so the
+// recv or send that follows reports it.
+bool waitReady(int socket, short events)
+{
+    while (true) {
+        pollfd waiting{socket, events, 0};
+        // The 50 ms timeout bounds how long a stop goes unnoticed on an idle socket.
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (t_stop && *t_stop)
+            return false;
+    }
+}
+
+// Whether a recv or send failed only for the moment and is worth another wait.
+bool isTransient(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const std::string& host) : m_host(host) {}
 
@@ -58,11 +91,10 @@
     m_port = ntohs(address.sin_port);
     // Connections are served one at a time, each answered and closed before the next accept.
     m_thread = std::thread([this] {
+        // `m_respond` runs on this thread too, so its reads and writes see the same flag.
+        t_stop = &m_stop;
         while (!m_stop) {
-            pollfd waiting{m_listener, POLLIN, 0};
-            // The 50 ms timeout lets the loop see `m_stop` at least that often, so the destructor
-            // waits no longer than that plus any answer in progress.
-            if (::poll(&waiting, 1, 50) <= 0)
+            if (!waitReady(m_listener, POLLIN))
                 continue;
             const int socket = ::accept(m_listener, nullptr, nullptr);
             if (socket < 0)
@@ -75,8 +107,9 @@
 
 RawServer::~RawServer()
 {
-    // The stop flag is set before joining, so the loop ends after its current poll or answer. Only
-    // then is the listener closed.
+    // The stop flag is set before joining, so the loop ends after its current wait or answer. An
+    // answer that waits for an idle client in readRequestHead() or sendAll() gives up after at most
+    // one more timeout. Only then is the listener closed.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -89,12 +122,28 @@
 
 std::string readRequestHead(int socket)
 {
+    const std::string blankLine = "\r\n\r\n";
     std::string head;
-    char c;
-    // Reads one byte at a time, so nothing past the blank line is taken from the socket. A closed
-    // connection or error ends the read, returning the head so far.
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(socket, &c, 1, 0) == 1)
-        head += c;
+    char chunk[1024];
+    // A closed connection, an error or a stopping server ends the read, returning the head so far.
+    while (waitReady(socket, POLLIN)) {
+        // Only peeks at first, so nothing past the blank line is taken from the socket.
+        const ssize_t n = ::recv(socket, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+        if (isTransient(n))
+            continue;
+        if (n <= 0)
+            break;
+        const std::size_t before = head.size();
+        head.append(chunk, static_cast<std::size_t>(n));
+        // The blank line may have begun in the last three characters of the previous chunk.
+        const std::size_t end = head.find(blankLine, before < 3 ? 0 : before - 3);
+        if (end != std::string::npos)
+            head.resize(end + blankLine.size());
+        // Takes the bytes that were kept. They have already arrived, so this does not block.
+        ::recv(socket, chunk, head.size() - before, MSG_WAITALL);
+        if (end != std::string::npos)
+            break;
+    }
     return head;
 }
 
@@ -102,9 +151,15 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE. A failed send just
+        if (!waitReady(socket, POLLOUT))
+            return;
+        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE. MSG_DONTWAIT sends
+        // what fits now, so a full buffer is waited for above and not here. A failed send just
         // stops.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (isTransient(n))
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
